KS_PC_SOUND, KS_PC_RECORD and KS_PC_DUMP each name a file the machine writes, but each is checked only on its own. Two of them can name one regular file, and the run starts without complaint although one output can spoil the other. Please have the program stop with a SettingsError that names both variables and the path. This should also work when the paths are spelled differently, such as run.log and ./run.log, and when the file does not exist yet. Sharing a device such as /dev/null must stay allowed, and a variable that is wrong by itself should still be reported first.

The comment at the top of the file says that files the machine writes are only checked for being writable. `can_write_file` does that for one path: it accepts an existing file that is not a directory and has write permission, or a new name in a folder with write and search permission. That question has no room for a second path, so nothing in it can notice that two variables lead to the same place.

The need comes from what those files hold. The tone log, the recording and the screen dump are three separate outputs, and a file that receives two of them is probably useless for both: either one replaces the other or their contents are mixed. The user finds out when the run is over, and the file that spoils a recording may well be the dump, which belongs to the end of the run. Settings are meant to be refused at the start when they make no sense, so this case belongs here.

Take KS_PC_SOUND=run.log and KS_PC_RECORD=./run.log in a writable folder where neither exists. At present `can_write_file` checks the folders "." and "./", finds both writable, and `settings_from_environment` returns with both paths set. With the new check the last components are both "run.log" and the two folders have the same device and inode, so the result is a SettingsError reading: KS_PC_RECORD: "./run.log" is the file that KS_PC_SOUND names too. If both variables are /dev/null, the settings are returned as they are now.

Comparing the strings would be simpler, but it misses ./run.log, an absolute path to the same file, and links. I therefore compare `st_dev` and `st_ino` from `stat` when both paths exist, which also catches hard links. When neither exists there is no inode to compare, so I compare the last component as text and the folders by inode. If only one of the paths exists, they are not the same file. Creating the files in order to compare them would be wrong, because this code promises not to create them. One limit remains: two differently named symbolic links to the same missing target count as different, since `stat` fails on both and their names differ. I accept that rather than resolve links by hand.

Only regular files are refused. A character device such as /dev/null discards or passes on what it gets, and sending several outputs there is a reasonable way to silence them, so `S_ISREG` decides for paths that exist. I also leave the starting screen out of the comparison. `screen_setting` returns the parsed screen while the settings are being read, so a run that starts from a dump and writes its own dump over it is a sensible use and keeps working.

The check goes just before `return settings`, after all the variables have been read. If it sat beside the individual output settings, a shared file could be reported ahead of a bad value in a later variable, and the message a user gets today for that bad value would change. A program that runs on its parent's machine is read with `SettingsScope::own_program`, so its `dump_path` stays empty. Empty paths are skipped, which means such a program has only its tone log and recording compared, and no special case for the scope is needed.

The new comparison needs the folder of a path, and `can_write_file` already works that out in one expression. I move the expression into a small helper so that both places agree that "out.txt" lies in "." and "/tmp/out.txt" in "/tmp/". The result of `can_write_file` does not change. The comment at the top of the file has to mention the second check, because writability is no longer the only one.

Tests should cover each of the three pairs, with the message naming both variables. They should include the run.log and ./run.log spelling with the file absent, two hard links to an existing file, and /dev/null in all three variables being accepted. Two different new names in one folder must pass, and so must the same name in two different folders. One more case should combine a shared file with a malformed KS_PC_TIME and expect the message about KS_PC_TIME. Finally, a refused pair should leave no file behind.

@@ -2,8 +2,9 @@
  * Reads each KS_PC_ environment variable into Settings and checks its value as it is read, so a
  * value that means nothing stops the program with a SettingsError naming the variable.
  * settings_from_environment calls one helper per setting. Files the machine reads, the starting
- * screen and the font, are read now. Files it writes are only checked for being writable and are
- * not created. The helpers share getenv through variable and build their messages with reject. The
+ * screen and the font, are read now. Files it writes are only checked, for being writable and for
+ * no two settings naming one file, and are not created. The helpers share getenv through variable
+ * and build their messages with reject. The
  * parsers for the start time, web address and machine handle are public so tests can call them
  * directly.
  */
@@ -219,6 +220,48 @@
     return path;
 }
 
+// The folder a path's last name is in: "." for "out.txt", "/tmp/" for "/tmp/out.txt".
+std::string folder_of(const std::string &path)
+{
+    return path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
+}
+
+// Whether two paths lead to one regular file, or would once it is made. A device such as /dev/null
+// is no such file: any number of outputs may go there.
+bool same_regular_file(const std::string &a, const std::string &b)
+{
+    struct stat first {}, second {};
+    bool exists = stat(a.c_str(), &first) == 0;
+    if (exists != (stat(b.c_str(), &second) == 0))
+        return false;
+    if (exists && !S_ISREG(first.st_mode))
+        return false;
+    // Files still to be made are the same when they have one name in one folder.
+    if (!exists && (a.substr(a.rfind('/') + 1) != b.substr(b.rfind('/') + 1) ||
+                    stat(folder_of(a).c_str(), &first) != 0 || stat(folder_of(b).c_str(), &second) != 0))
+        return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Two outputs written to one file would spoil each other.
+void refuse_shared_output(const Settings &settings)
+{
+    const struct {
+        const char *name;
+        const std::string &path;
+    } outputs[] = {{"KS_PC_SOUND", settings.sound_path},
+                   {"KS_PC_RECORD", settings.record_path},
+                   {"KS_PC_DUMP", settings.dump_path}};
+    for (const auto &later : outputs)
+        for (const auto &earlier : outputs) {
+            if (&earlier == &later)
+                break;
+            if (!earlier.path.empty() && !later.path.empty() && same_regular_file(earlier.path, later.path))
+                throw SettingsError(std::string(later.name) + ": \"" + later.path + "\" is the file that " +
+                                    earlier.name + " names too");
+        }
+}
+
 // Milliseconds from 0 (input takes no time) to a minute.
 std::chrono::milliseconds input_step_setting()
 {
@@ -342,10 +385,8 @@
     struct stat status {};
     if (stat(path.c_str(), &status) == 0)
         return !S_ISDIR(status.st_mode) && access(path.c_str(), W_OK) == 0;
-    // For "out.txt" the folder is ".", and for "/tmp/out.txt" it is "/tmp/". Creating an entry
-    // needs both write and search permission on the folder.
-    std::string folder = path.find('/') == std::string::npos ? "." : path.substr(0, path.rfind('/') + 1);
-    return access(folder.c_str(), W_OK | X_OK) == 0;
+    // Creating an entry needs both write and search permission on the folder.
+    return access(folder_of(path).c_str(), W_OK | X_OK) == 0;
 }
 
 std::optional<MachineHandle> machine_handle_from_environment()
@@ -405,6 +446,8 @@
         settings.dump_path = output_file_setting("KS_PC_DUMP");
         settings.screen = screen_setting();
     }
+    // Last, so that a variable that is wrong by itself is reported before a file named twice.
+    refuse_shared_output(settings);
     return settings;
 }
 
